The keyboard test of the activity page can pass without the keyboard having moved. Its checks after Esc in the detail, and after a click on a row, should hold only if the focus really was where the test puts it and the clicked session opened. Otherwise a focus regression stays hidden.

The Esc case opens the detail with Return from the list, calls setFocus on the close button, sends Esc to that button and expects the focus widget to be the list. Nothing confirms that the button took the focus. The list already has it at that point, as the check just before Return shows, so if setFocus has no effect the final expectation holds without the page handing anything back. This can happen, because Qt does not give focus to a widget that is still hidden. A detail made by the key press is probably shown only once the event loop has run.

I therefore let the page settle before moving the focus, and assert that the close button is the focus widget before sending Esc. WidgetTesting::settle runs the queued layout work and reports whether the page came to rest, which says more than a bare processEvents. An ASSERT fits here, since the Esc check means nothing if the focus never arrived. Asking for focus again after Esc would only hide the behaviour under test.

The second part has the same weakness. The refresh button is given the focus, but only the absence of focused rows is checked, and that would also hold if no widget had the focus at all. The comment says a click does not take the keyboard, yet a click that moved it into the detail would pass too. Naming the refresh button as the focus widget before and after the click covers both cases. The click is also only known to open some detail, so I check the title "Ten days ago" as well.

Take a close button that refuses the focus: today the focus widget is the list before and after Esc, and the test passes; with the new assertion it stops before Esc. Take a click that opens "Yesterday" instead: today the non-null detail is enough, while the title check fails. The page's documented behaviour is that the keyboard returns to the list when the detail closes with the keyboard in it, so the stricter Esc case should hold.

@@ -326,8 +326,14 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(page->detail());
-    page->detail()->closeButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(page->detail()->closeButton(), Qt::Key_Escape);
+    // The list has the keyboard up to here, so finding it there after Esc proves something only
+    // if the close button had it in between. A button not shown yet takes no focus: the new
+    // detail has to settle first.
+    ASSERT_TRUE(WidgetTesting::settle(page.get()));
+    IconButton *closeButton = page->detail()->closeButton();
+    closeButton->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), closeButton);
+    QTest::keyClick(closeButton, Qt::Key_Escape);
     EXPECT_FALSE(page->detail());
     EXPECT_EQ(QApplication::focusWidget(), list);
 
@@ -348,11 +354,15 @@
     EXPECT_EQ(rowsSayingFocused(), QStringList {keyboardOn});
     page->refreshButton()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), page->refreshButton());
     EXPECT_EQ(rowsSayingFocused(), QStringList());
-    // A click opens a row without taking the keyboard, and leaves no row saying it has it.
+    // A click opens the row it lands on without taking the keyboard, which stays on the refresh
+    // button, and leaves no row saying it has it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(older, 0)).center());
     ASSERT_TRUE(page->detail());
+    EXPECT_EQ(page->detail()->item().title(), "Ten days ago");
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), page->refreshButton()) << "a click leaves the keyboard where it was";
     EXPECT_EQ(rowsSayingFocused(), QStringList());
     list->setFocus(Qt::TabFocusReason);
     // The click made the opened row the current one although the list did not have the focus, so
